The work done inside the save in `Emetti` is hard to follow. Locking and re-checking the held-goods record, reading the held note and replacing its freight terms are all written inline in one nested callback, so the order that makes the save safe is buried in detail. `ControlloRiconsegne` also works out the number of notes already issued in two separate places. Make the sequence of the save readable at a glance and have that number derived once. Behaviour must stay exactly as it is: same states, counts, dates, error and order of database operations.

The callback that `Emetti` hands to the save does three jobs in one body. When a `controllo` is given, it locks the record, asks `ControlloRiconsegne` for the state again and throws `Cambiato` if the answer differs. It then reads the held note, fails with `DatoMancante` when there is no row, and overwrites `LEPORT` when `porto` is positive. Finally it calls `registra` and returns the text that names the stored note. Each job is sound, but the reader has to get through all of the detail to see the sequence.

That sequence is what matters here. The lock must precede the second check, the check must precede the storing, and the terms must be changed before `registra` gets the row. Today two of these rules are held up by comments deep in the nesting. I want the callback to read as the sequence itself, with the reason for each step written beside the step's own code.

`ControlloRiconsegne` has a smaller awkwardness of the same sort. It writes `note.note - 1` in the `Chiusa` branch and again in the `GiaEmesse` branch, and the `Emettibile` branch returns a literal 0 that is really the same subtraction for a count of 1. The comment that explains the minus one is joined to the comment on why the release date is tested first, although these are two separate facts.

I will move the two long steps into functions in the anonymous namespace. `controllaInvariata` takes the connection, the record's key and the state the clerk accepted; it locks, asks again, and throws `Cambiato` with the state found when the two differ. `notaTenuta` takes the connection, the note's key and `porto`, and returns the row ready for `registra`. The callback keeps the `if (controllo)` test, because whether to check at all is a decision of the issue and not of the check. `controllaInvariata` can call `ControlloRiconsegne` above its definition because the header already declares it.

I considered having the check return the changed state instead of throwing, which would make the exception unnecessary at first sight. It would not: the callback has to return the text of a stored note, and a normal return leads to a commit. An exception is the way out of the callback that leaves the transaction unconfirmed, so `Cambiato` stays. I also leave `documento` and `daDocumento` alone, since the text they share is recorded with the save and its format must not move.

In `ControlloRiconsegne` I compute `emesse` once, after the test for an absent record, and use it for every remaining state. With 3 notes and no release date, the present lines skip the date test, find 3 greater than 1 and return `GiaEmesse` with 2. The new lines set `emesse` to 2, find it greater than 0 and return the same. With 1 note and no date, the present lines fall through to `Emettibile` with 0; the new ones get `emesse` equal to 0 and give `Emettibile` with 0.

The release date still has to win over the count. For 3 notes released on 5 March 2025, both versions return `Chiusa` with 2 and that date, and a released record with only its held note gives `Chiusa` with 0. A count of 0 still returns `GiacenzaAssente` before the subtraction, so `emesse` never becomes -1. The condition `note.note > 1` and the condition `emesse > 0` are the same test on whole numbers.

The comparison under the lock must go on covering the whole state. If the clerk accepted `GiaEmesse` with 1 and the record now has 3 notes, the state found is `GiaEmesse` with 2; the two differ in `riconsegne`, so `Cambiato` is thrown although the kind of state is equal. I write the test as `ora != visto` instead of negating an equality. `ControlloRiconsegna` has a defaulted `operator==`, and C++20, which the program already relies on, derives the inequality from it.

For the held note, the row goes from `notaTenuta` straight into the call to `registra`, which takes it by const reference, so the temporary lives until the call is over. The position is still set with `primo()`, and a `porto` of 0 still leaves `LEPORT` as read. A missing note raises the same `Errore` with the same origin and text. It still does so after the record check, so a record that has changed is reported ahead of a missing note, as today. The comment at the top of the file says that `Emetti` asks for the state again, and I will reword it to name the function that now does so.

No caller has to change, because the public signatures and the results are the same. The existing tests already pin `Emettibile` with 0, `GiaEmesse` with 2 and `Chiusa` with 2 and its date, which covers the rewritten part of `ControlloRiconsegne`. For `Emetti`, useful tests are one where a further note appears between the clerk's check and the save, expecting no stored note and the new count, and one where a positive `porto` reaches `registra` in `LEPORT`. Whether the suite already has these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tells the state of a held-goods record and issues a further note for it. ControlloRiconsegne
- * gives the state that is shown to the clerk, and Emetti asks it again under the record's lock: if
- * the two answers differ, the exception Cambiato ends the save and the new state goes back to the
- * caller. The stored note's key is kept as text by `documento` and read back by `daDocumento`, so
- * their formats must change together.
+ * gives the state that is shown to the clerk, and `controllaInvariata` asks it again inside the
+ * save, under the record's lock: if the two answers differ, the exception Cambiato ends the save
+ * and Emetti hands the new state back to the caller. The stored note's key is kept as text by
+ * `documento` and read back by `daDocumento`, so their formats must change together.
  */
 #include "RiconsegnaGiacenza.h"
 
@@ -20,6 +20,18 @@
     ControlloRiconsegna ora;
 };
 
+// Locks the record and throws Cambiato unless its state is still `visto`, the one the clerk accepted.
+void controllaInvariata(Connessione &conn, const ChiaveGiacenza &giacenza, const ControlloRiconsegna &visto)
+{
+    // The lock comes before the new check, so that the state compared is still the state when the
+    // note is stored.
+    ArchivioGiacenze::blocca(conn, giacenza, {QStringLiteral("GINRGI")});
+    // The whole state is compared, count and date included: if the clerk accepted 1 note issued and
+    // there are now 2, the save stops although both are GiaEmesse.
+    if (const ControlloRiconsegna ora = ControlloRiconsegne(conn, giacenza); ora != visto)
+        throw Cambiato{ora};
+}
+
 QString documento(const ChiaveLdv &k)
 {
     return QStringLiteral("%1/%2/%3").arg(k.filiale).arg(k.numero).arg(k.anno);
@@ -31,6 +43,20 @@
     return {parti.value(0), parti.value(1).toLongLong(), parti.value(2).toInt()};
 }
 
+// The held note's row as the new note starts from it: with the freight terms `porto`, or its own
+// when `porto` is 0. Only the row in memory is changed.
+Recordset notaTenuta(Connessione &conn, const ChiaveLdv &nota, int porto)
+{
+    Recordset tenuta = ArchivioLdv().leggi(conn, nota);
+    if (tenuta.vuoto())
+        throw Errore(NumeroErrore::DatoMancante, QStringLiteral("Riconsegna"),
+                     QStringLiteral("Lettera di vettura non presente in database."));
+    tenuta.primo();
+    if (porto > 0)
+        tenuta.impostaValore(0, tenuta.indiceCampo(QStringLiteral("LEPORT")), qint64(porto));
+    return tenuta;
+}
+
 } // namespace
 
 ControlloRiconsegna ControlloRiconsegne(Connessione &conn, const ChiaveGiacenza &chiave)
@@ -38,13 +64,12 @@
     const LettureGestione::NoteGiacenza note = LettureGestione::noteGiacenza(conn, chiave);
     if (note.note == 0)
         return {ControlloRiconsegna::GiacenzaAssente, 0, {}};
-    // Tested before the count, so a released record is Chiusa even when redeliveries exist. The
-    // count includes the held note itself, hence the minus one: 3 notes mean 2 issued.
+    // The count includes the held note itself, hence the minus one: 3 notes mean 2 issued.
+    const qint64 emesse = note.note - 1;
+    // Tested before `emesse`, so a released record is Chiusa even when redeliveries exist.
     if (note.dataBuonFine.isValid())
-        return {ControlloRiconsegna::Chiusa, note.note - 1, note.dataBuonFine};
-    if (note.note > 1)
-        return {ControlloRiconsegna::GiaEmesse, note.note - 1, {}};
-    return {ControlloRiconsegna::Emettibile, 0, {}};
+        return {ControlloRiconsegna::Chiusa, emesse, note.dataBuonFine};
+    return {emesse > 0 ? ControlloRiconsegna::GiaEmesse : ControlloRiconsegna::Emettibile, emesse, {}};
 }
 
 // `fonte` is not moved, because two arguments use it and the language leaves their order of
@@ -64,26 +89,9 @@
     try {
         m_salvataggio.salva(
             [&](Connessione &conn) {
-                if (controllo) {
-                    // The lock comes before the new check, so that the state compared is still the
-                    // state when the note is stored.
-                    ArchivioGiacenze::blocca(conn, giacenza, {QStringLiteral("GINRGI")});
-                    // The whole state is compared, count and date included: if the clerk accepted
-                    // 1 note issued and there are now 2, the save stops although both are
-                    // GiaEmesse.
-                    if (const ControlloRiconsegna ora = ControlloRiconsegne(conn, giacenza); !(ora == *controllo))
-                        throw Cambiato{ora};
-                }
-                Recordset tenuta = ArchivioLdv().leggi(conn, nota);
-                if (tenuta.vuoto())
-                    throw Errore(NumeroErrore::DatoMancante, QStringLiteral("Riconsegna"),
-                                 QStringLiteral("Lettera di vettura non presente in database."));
-                tenuta.primo();
-                // The terms are changed in the row handed to `registra`, so this must come before
-                // that call.
-                if (porto > 0)
-                    tenuta.impostaValore(0, tenuta.indiceCampo(QStringLiteral("LEPORT")), qint64(porto));
-                esito.nota = registra(conn, tenuta);
+                if (controllo)
+                    controllaInvariata(conn, giacenza, *controllo);
+                esito.nota = registra(conn, notaTenuta(conn, nota, porto));
                 return documento(*esito.nota);
             },
             [&](Connessione &, const QString &testo) { esito.nota = daDocumento(testo); });
